The mail fuzz target accepts a reported success too easily. For a sent mail, its success checks look at how the text ends and at QUIT, but not at whether the sender and each recipient were named or whether the commands were answered. The scripted server also starts talking again after it has closed the connection. Once closed, it should stay closed. A sent mail should pass only when its envelope went out in order and enough replies came. A successful POP login should also show the TLS start and the "+OK" answers that its security setting requires.

The fuzz target has to answer one question above all: when the client says the mail is sent or the login worked, did a real dialogue take place? The present lines answer only part of it, and the scripted connection makes the answer weaker still. I treat both as one problem, because a check on replies is only worth something if the server that gives them behaves like a server.

I start with the connection. The class comment says that header byte 0 closes the connection, but `Receive` only returns 0 for that one call. Nothing remembers the close. The next call finds `pending_` empty, reads the next header byte and may hand out a fresh packet. No peer that has closed a stream can do that.

A short script shows it. Take the bytes 8, "250 ok\r\n", 0, 8, "250 ok\r\n" and a buffer with room for a packet. Today the first receive returns 8, the second returns 0 and the third returns 8 again. With a remembered close, the third receive returns 0, and so does any receive after it. The second packet is then never delivered.

This matters for success. If the dialogue wrongly read on after a close, the script could feed it the rest of its replies and carry it to the end, and the run would look healthy. With a `closed_` flag that `Receive` tests before its loop, such a dialogue gets no more bytes, so it can only succeed by counting an absent reply as a good one. That is exactly what the new check on replies should catch.

Making the close permanent cannot upset a check that holds today. A script that closes now behaves like a script whose input simply ends at that point, because an empty input also makes `Receive` return 0 each time. The fuzzer can already produce that case with a shorter input. I leave header byte 1 alone, since a receive that timed out may well be followed by a late reply.

Next come the checks for a sent mail. The present lines require the sequence "\r\n.\r\n" to occur exactly once in `connection.sent`, with nothing or "QUIT\r\n" after it. That pins the end of the text and says nothing about what came before it. If the client sent EHLO, then MAIL FROM, then DATA and a text, with no RCPT TO at all, both conditions would still hold.

With the new check, that same input stops the fuzzer. `CheckFullDialogue` takes the first line, which must begin with EHLO, and moves on to the line that begins with MAIL FROM. The line after it must then begin with RCPT TO and carry the first recipient in angle brackets. Here that line is DATA, so the invariant fails at the very place where the dialogue went wrong.

Between EHLO and MAIL FROM I allow other lines, because a HELO fallback or the lines of an AUTH exchange may stand there, and their exact form depends on what the server offers. From MAIL FROM to DATA I allow nothing extra. The order is the sender, the non-empty recipient slots in slot order, then DATA alone on its line. The header declares that an empty slot 2 or 3 is skipped, so the loop skips empty strings too.

I compare the beginning of the command and the bracketed address rather than the complete line. The header says that MAIL FROM and RCPT TO carry the address between their own brackets, but it does not settle whether a blank follows the colon. Demanding one exact spelling would tie the fuzz target to a detail that does not affect whether the dialogue is complete. `CheckFullDialogue` returns the position after DATA, and the end of the text must not lie before it, which also rules out an empty text.

For the replies I compare line counts. Each command line up to and including DATA needs a reply, and the text needs one more, so `connection.said` must hold more line ends than the command part of `connection.sent`. With three recipients and neither AUTH nor STARTTLS, the commands are EHLO, MAIL FROM, three RCPT TO and DATA. That makes six lines, so at least seven reply lines must have arrived. HELO and AUTH lines raise the requirement without any special case.

This is a lower bound, because a multi-line reply contributes several line ends. I considered parsing the stream into separate replies and reject it. The header's `ReplyReader` has a `Forget` that drops leftover bytes once TLS starts, so a raw stream can contain half a line that the client never used. A parser in the fuzz target would have to reproduce that rule and could raise false alarms, while dropped bytes can only make the simple count larger.

The TLS start also belongs to a full dialogue. `tlsStarts` counts attempts, including those that fail, so it cannot tell on its own whether TLS came up. I add `tlsDone`, which `StartTls` sets just before it returns true. On success, `CheckTls` expects exactly one start that came up when the setting is `kSecurityStartTls`, and no start for the other settings. Where TLS did start, the walk through the SMTP commands begins at `sentBeforeTls`, so it expects the second EHLO there.

The POP branch already compares the commands after the TLS start with the exact USER and PASS lines, so I keep that and add only what it lacks. The header states that with any security the login counts only when PASS is answered "+OK", and that STLS needs its own "+OK" first. So I look for one "+OK" in the replies in general and for two distinct ones with STLS. Without security the replies are not examined, and no such check applies.

NUL bytes need care, because a reply may contain them and the client may leave them out before it compares. The SMTP branch already strips them from a copy of `connection.said` before it searches. I move that step into `WithoutNul` and use it in both branches, so its result stays the same there. The things to pin down are a script that talks after a close, a missing recipient, a missing reply and a failed TLS start. In none of them may success pass, while ordinary successful dialogues must still go through.

@@ -19,9 +19,10 @@
 
 // Replies as a stream of packets: a packet is what one receive can get
 // (a receive smaller than the packet leaves the rest for the next one).
-// Header byte 0 closes the connection, 1 is a receive that fails or times
-// out, 2 makes every later send fail, 3 makes the next TLS start fail,
-// 255 announces a 16-bit length, anything else is the packet's length.
+// Header byte 0 closes the connection for good: no later receive gets a
+// byte. 1 is a receive that fails or times out, 2 makes every later send
+// fail, 3 makes the next TLS start fail, 255 announces a 16-bit length,
+// anything else is the packet's length.
 class FuzzConnection : public MailConnection {
  public:
   explicit FuzzConnection(FuzzInput& input) : input_(input) {}
@@ -35,10 +36,14 @@
   int Receive(char* buffer, size_t size) override {
     if (size == 0) return 0;  // as recv answers a zero-length read
     ++receives;
+    if (closed_) return 0;
     while (pending_.empty()) {
       if (input_.Empty()) return 0;
       uint8_t head = input_.Byte();
-      if (head == 0) return 0;
+      if (head == 0) {
+        closed_ = true;
+        return 0;
+      }
       if (head == 1) return -1;
       if (head == 2) {
         sendsFail_ = true;
@@ -65,6 +70,7 @@
       reason = "handshake failed";
       return false;
     }
+    tlsDone = true;
     return true;
   }
 
@@ -72,7 +78,8 @@
   std::string said;  // every reply byte handed out, as the client saw the stream
   int receives = 0;
   size_t consumed = 0;  // reply bytes the dialogue took
-  int tlsStarts = 0;
+  int tlsStarts = 0;     // failed ones too
+  bool tlsDone = false;  // a start came up
   size_t sentBeforeTls = std::string::npos;
 
  private:
@@ -80,6 +87,7 @@
   std::string pending_;
   bool sendsFail_ = false;
   bool tlsFails_ = false;
+  bool closed_ = false;
 };
 
 MailClock Clock() { return {{2026, 12, 16, 17, 3, 9}, {2026, 12, 16, 8, 3, 9}}; }
@@ -99,6 +107,62 @@
     if (record[i] == '\r') FUZZ_CHECK(i + 1 < record.size() && record[i + 1] == '\n');
     if (record[i] == '\n') FUZZ_CHECK(i > 0 && record[i - 1] == '\r');
   }
+}
+
+std::string WithoutNul(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool BeginsWith(const std::string& line, const char* word) {
+  return line.compare(0, std::strlen(word), word) == 0;
+}
+
+// The line of sent that begins at position at, without its CR LF; moves at
+// behind it. There must be one.
+std::string TakeLine(const std::string& sent, size_t& at) {
+  const size_t end = sent.find("\r\n", at);
+  FUZZ_CHECK(end != std::string::npos);
+  const std::string line = sent.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+void CheckEnvelopeLine(const std::string& line, const char* word, const char* address) {
+  FUZZ_CHECK(BeginsWith(line, word));
+  FUZZ_CHECK(line.find("<" + std::string(address) + ">") != std::string::npos);
+}
+
+// After a success: TLS was started once and came up when the dialogue had
+// to start it, and was not started otherwise.
+void CheckTls(const FuzzConnection& connection, int security) {
+  const bool wanted = security == kSecurityStartTls;
+  FUZZ_CHECK(connection.tlsStarts == (wanted ? 1 : 0));
+  FUZZ_CHECK(connection.tlsDone == wanted);
+}
+
+// After a success: the commands went out in their order, and enough reply
+// lines came for them and the text. Returns where the text begins in sent.
+size_t CheckFullDialogue(const FuzzConnection& connection, const MailMessage& message) {
+  CheckTls(connection, message.Security);
+  const std::string& sent = connection.sent;
+  size_t at = connection.sentBeforeTls == std::string::npos ? 0 : connection.sentBeforeTls;
+  std::string line = TakeLine(sent, at);
+  FUZZ_CHECK(BeginsWith(line, "EHLO"));
+  // HELO and the lines of AUTH may stand between EHLO and MAIL FROM.
+  while (!BeginsWith(line, "MAIL FROM")) line = TakeLine(sent, at);
+  CheckEnvelopeLine(line, "MAIL FROM", message.Sender);
+  for (const char* recipient : message.Recipients) {
+    if (*recipient != '\0') CheckEnvelopeLine(TakeLine(sent, at), "RCPT TO", recipient);
+  }
+  FUZZ_CHECK(TakeLine(sent, at) == "DATA");
+  // A reply is one line or more: one for each command line, one for the text.
+  FUZZ_CHECK(CountLines(connection.said) > CountLines(sent.substr(0, at)));
+  return at;
 }
 
 }  // namespace
@@ -126,6 +190,14 @@
       std::string after = connection.sent.substr(
           connection.sentBeforeTls == std::string::npos ? 0 : connection.sentBeforeTls);
       FUZZ_CHECK(after == "USER kestrel\r\nPASS secret\r\n");
+      CheckTls(connection, login.Security);
+      // With security PASS was answered "+OK", and STLS before it.
+      if (login.Security != kSecurityNone) {
+        const std::string said = WithoutNul(connection.said);
+        const size_t ok = said.find("+OK");
+        FUZZ_CHECK(ok != std::string::npos);
+        if (login.Security == kSecurityStartTls) FUZZ_CHECK(said.rfind("+OK") != ok);
+      }
     } else if (login.Security != kSecurityNone) {
       FUZZ_CHECK(!reason.empty());
     }
@@ -170,8 +242,7 @@
   // No secret in the record or the box (unless a reply said it, maybe
   // across packets), none before TLS when it was asked.
   // (The record leaves NUL bytes out, so they are left out here too.)
-  std::string said = connection.said;
-  said.erase(std::remove(said.begin(), said.end(), '\0'), said.end());
+  const std::string said = WithoutNul(connection.said);
   if (said.find("secret-password") == std::string::npos) {
     FUZZ_CHECK(outcome.Record.find("secret-password") == std::string::npos);
     FUZZ_CHECK(outcome.BoxText.find("secret-password") == std::string::npos);
@@ -187,6 +258,9 @@
     // ended it, and at most QUIT follows (the server may close first).
     const size_t dot = connection.sent.find("\r\n.\r\n");
     FUZZ_CHECK(dot != std::string::npos && dot == connection.sent.rfind("\r\n.\r\n"));
+    // Before the text the whole envelope went out, and replies came for it.
+    const size_t textStart = CheckFullDialogue(connection, message);
+    FUZZ_CHECK(dot >= textStart);
     const std::string after = connection.sent.substr(dot + 5);
     FUZZ_CHECK(after.empty() || after == "QUIT\r\n");
   } else {
